The whole-bank load and save benchmarks only go through a file on disk, so their times mix the bank format work with opening, reading, writing and renaming a file. When one of those numbers moves, it is impossible to tell which half moved. We want the same full-size save and largest-file load also measured on bytes held in memory, on the same data, so the two can be compared. The existing load benchmark should keep its name and input size, and should report an error if its input file cannot be prepared, rather than timing something else.

BM_SaveAll_FullSizeBank and BM_LoadAll_LargestFile are the whole-bank benchmarks, and both work inside a BenchDirectory. BankLoadAll takes a NameField, so every timed iteration reads BENCH.SFX from disk before it can parse anything. The time reported is therefore the sum of file system work and bank work. A slower disk or a busy temporary directory looks the same as a regression in the directory parsing or the content identity work.

The bank interface already has the split I need. BuildBankFile gives the bytes SAVEALL writes, and BankLoadAllFromBytes does the LOADALL work on a whole file that is already in memory. The file operations are documented as reading or writing the file and handing the bytes to these functions. Timing the in-memory functions next to the file ones lets a reader subtract one from the other and get a fair estimate of the file share. I prefer this to pausing the timer around the file access, because that access happens inside BankLoadAll, where the benchmark cannot reach it.

The comparison only means something if both load benchmarks parse the same bytes. Today the load setup saves the bank, reads the file back with ReadWholeFile, resizes it to BANK_FILE_LIMIT and writes it again. Copying that sequence into a benchmark that should not touch the disk would be wrong, and keeping two recipes for one input invites them to drift apart. So I put the recipe in one small helper, LargestBankFile, which calls BuildBankFile and pads the result with zeros. The file benchmark writes those bytes once, and the in-memory one passes them straight to BankLoadAllFromBytes.

The sizes work out as follows. FillFullSizeBank makes a bank whose file is 778240 bytes: BANK_HEADER_BYTES is 2048 and kBig is 776192. LargestBankFile extends that to BANK_FILE_LIMIT, 781192 bytes, by appending 2952 zeros. The present setup reaches the same 781192 bytes through the save and the read, so the input of BM_LoadAll_LargestFile stays what it is. BankLoadAllFromBytes refuses only a file longer than its limit, so a file of exactly that size is accepted with the default argument.

The present setup also has a quiet failure. It ignores the results of ReadWholeFile and of WriteFileAtomically. Suppose the read fails and leaves bytes empty: resize then produces 781192 zeros, and that is what gets written. In such a file every directory entry has start equal to end, so each slot takes the placeholder. The load then probably returns BANK_OK, and the benchmark reports a flattering time for a bank with no real samples. With the new setup there is no read left to fail, and a false result from WriteFileAtomically calls SkipWithError with the existing text "save failed".

Dropping the BankSaveAll call from the load setup loses little, since the save path has its own benchmark. The load setup only needs a correct file, and BuildBankFile is documented to give exactly the bytes SAVEALL writes. The directory, the name BENCH.SFX and the timed loop stay as they are.

The in-memory save benchmark needs its own check, because BuildBankFile returns a vector and no BankResult. I compare its size with BANK_HEADER_BYTES + kBig, so a build that yields anything other than 778240 bytes is reported as an error. Passing file.data() to DoNotOptimize keeps the result in use. Each new benchmark reports bytes processed with the same count as its file counterpart, so the throughput columns can be compared directly as well.

The comment at the top of the file describes what is measured, so it has to mention both forms. A run should show the two existing whole-bank names alongside the two new ones, with none of the four skipped. I would not assert that the in-memory times are lower, because timings are too noisy for a check; the size and result checks are what should be pinned down.

@@ -1,5 +1,6 @@
 // The bank's hot paths at their largest: the total size after a load when
-// every slot holds a big sample, and whole-bank load and save.
+// every slot holds a big sample, and whole-bank load and save, each measured
+// through a file and again on bytes in memory, to tell file work from bank work.
 //
 // Worst case for duplicate finding: 69 slots of 776192 bytes with equal
 // length and equal checksum that differ only at their very end. Compared
@@ -130,17 +131,35 @@
 }
 BENCHMARK(BM_SaveAll_FullSizeBank)->Unit(benchmark::kMicrosecond);
 
+// The part of SAVEALL that touches no file: directory and data area as bytes.
+void BM_BuildBankFile_FullSizeBank(benchmark::State& state) {
+  static SampleBank bank;
+  FillFullSizeBank(bank);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> file = BuildBankFile(bank);
+    if (file.size() != BANK_HEADER_BYTES + kBig) state.SkipWithError("build failed");
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t{BANK_HEADER_BYTES + kBig});
+}
+BENCHMARK(BM_BuildBankFile_FullSizeBank)->Unit(benchmark::kMicrosecond);
+
+// The bank's file, padded with zeros to the largest size LOADALL accepts.
+std::vector<std::uint8_t> LargestBankFile(SampleBank& bank) {
+  std::vector<std::uint8_t> bytes = BuildBankFile(bank);
+  bytes.resize(BANK_FILE_LIMIT, 0);
+  return bytes;
+}
+
 void BM_LoadAll_LargestFile(benchmark::State& state) {
   BenchDirectory dir;
   static SampleBank bank;
   FillFullSizeBank(bank);
   std::filesystem::current_path(dir.path);
-  if (BankSaveAll(bank, Field("BENCH.SFX")) != BANK_OK) state.SkipWithError("save failed");
-  // Pad the file to the largest size LOADALL accepts.
-  std::vector<std::uint8_t> bytes;
-  platform::ReadWholeFile("BENCH.SFX", bytes);
-  bytes.resize(BANK_FILE_LIMIT, 0);
-  platform::WriteFileAtomically("BENCH.SFX", bytes.data(), bytes.size());
+  std::vector<std::uint8_t> bytes = LargestBankFile(bank);
+  if (!platform::WriteFileAtomically("BENCH.SFX", bytes.data(), bytes.size())) {
+    state.SkipWithError("save failed");
+  }
   for (auto _ : state) {
     if (BankLoadAll(bank, Field("BENCH.SFX")) != BANK_OK) state.SkipWithError("load failed");
   }
@@ -148,6 +167,18 @@
 }
 BENCHMARK(BM_LoadAll_LargestFile)->Unit(benchmark::kMicrosecond);
 
+// The part of LOADALL that touches no file, on the same bytes.
+void BM_LoadAllFromBytes_LargestFile(benchmark::State& state) {
+  static SampleBank bank;
+  FillFullSizeBank(bank);
+  std::vector<std::uint8_t> bytes = LargestBankFile(bank);
+  for (auto _ : state) {
+    if (BankLoadAllFromBytes(bank, bytes) != BANK_OK) state.SkipWithError("load failed");
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t{BANK_FILE_LIMIT});
+}
+BENCHMARK(BM_LoadAllFromBytes_LargestFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace klavonex
 
